When another player is bound, movie frames that the previous player has already posted can still be waiting for the main thread. They are then stepped under the new binding, so a picture of one movie can meet the view, path and motion data of another. Movie frames posted by a player that is no longer bound should be discarded and counted as dropped. Binding the same player again, with another view or table, must keep its waiting frames. Player, view and table should also change together, so that the export thread never gets the new table with the old view.

A movie frame does not reach the view in the call that posts it. `updateDisplay` runs on the posting thread, compares `n.object` with `boundPlayer_`, and then either queues the frame for `stepMovie` or puts it into `pending_`, from where `runPending` takes it later. The sender is checked once, at posting time. Between that check and the step on the main thread, `setPlayerView` or `setIDPlayerViewTable` can bind another player.

Nothing in the present binding code deals with that interval. `setPlayerView` stores `player_`, `view_` and `boundPlayer_` and informs the tracker, but it leaves `pending_` alone. The `Frame` struct holds a buffer, a time and a slot number, so a waiting frame does not say who posted it. `stepMovie` takes only the frame and therefore probably asks for whatever player and view are bound when it runs.

Take player A posting one frame for slot 0 and one for slot 1 from its display thread while the main thread is busy, with tracking off. Both frames wait and one `runPending` is queued. The main thread then binds player B. Today `runPending` finds both buffers and calls `stepMovie` twice, so A's two pictures are stepped under B's binding. With the new code the binding empties the two slots and adds 2 to `dropped_`. The queued run finds nothing unless B has posted in the meantime, and in that case it steps B's frames.

The tracking route has the same weakness with more frames, because each one has its own queue entry. If A posts three frames during tracking and B is bound before they run, the present lambdas call `stepMovie` three times without looking at the sender. The new ones compare the sender with the bound player first, so they add 3 to `dropped_` and step none of the three.

The most direct fix would be to store the sender in `Frame`, but that struct is declared in the header, and I want to keep this change inside the implementation. It is not needed either. For `pending_` it is enough to keep one rule: whatever waits there was posted by the player in `player_`. The binding keeps that rule by emptying the slots when the player changes. For the tracking route the lambda can capture the sender beside the frame.

Emptying the slots is not sufficient on its own, because the posting thread can pass the filter just before the binding and write its frame just after it. So `boundPlayer_` is now stored while `mutex_` is held, and `updateDisplay` compares `n.object` with it again under the same lock before it fills a slot. If the binding has changed by then, the frame is counted as dropped. Comparing addresses is safe at that point, since the sender is in the middle of posting and no other player can have its address. The first check without the lock stays, so frames from unrelated players still cost no locking.

For a queued tracking frame the sender may be gone by the time the step runs, so there I compare ownership through `owner_before` instead of addresses. That also gives a sensible result when the bound player has been destroyed. `player()` then returns null, which does not match the captured reference, and the frame is counted as dropped.

The captured reference has to be weak. The player owns its display thread and joins it when it is destroyed. If `updateDisplay` took a `shared_ptr` on that thread and it turned out to be the last one, the player would be destroyed on the very thread it has to join. Copying the `weak_ptr` under the lock avoids this, and only code on the main thread turns it into a strong reference.

Binding the same player again must not discard anything. The dialog and the player wrapper both bind through this controller, and they probably often pass a player that is already bound. If the movie is paused, the waiting frame may be the last one for a while, and losing it would leave the new view without its picture. So the slots are emptied only when the ownership comparison says the player is a different one. Otherwise the waiting frames go on to the new view.

`pendingQueued_` needs some care. When the slots are emptied, a `runPending` may still be in the main queue. I leave the flag as it is, because that call will still come and clear it. Frames the new player posts before then are picked up by the same run. Resetting the flag in the binding would allow a second run to be queued beside the first, which contradicts the comment that at most one is queued at a time.

The second defect is in the binding itself. `setIDPlayerViewTable` stores `table_` under one lock and then calls `setPlayerView`, which stores the player and view under another. `setViewAngleWithCinemaEdit` copies table and view together and claims that they belong to the same binding, but the export thread can run between the two locks and get the new table with the old view. I move the whole binding into `setIDPlayerViewTable` under one lock, and `setPlayerView` calls it with the present delegate and table. Both are changed on the main thread only, so reading them and storing them again cannot lose an update. Swapping the table into place also means the previous one is released after the lock has been given up.

`runPending` has one more case. It takes up to two frames and steps them in turn, and a step calls the step observer and can lead to tracking reports, whose receivers are free to bind another player. It therefore copies `player_` under the lock when it takes the frames and compares before each step. If the first step changes the player, the second frame is dropped instead of being stepped under the new binding.

The still route gets simpler along the way. `movie` can only become false inside the `isMainThread()` block, so the branch that queues a still from another thread is never reached. Stills are stepped directly on the main thread, where binding also happens, so no other player can be bound between the filter and the step. I drop the unreachable branch instead of giving it a sender check it would never use. The two remaining queued calls share the same `weak.lock()` pattern, so a small template now holds it.

Tests should post frames for both slots from another thread, bind a second player, drain the main queue, and expect `framesDropped()` to rise by 2 with `framesShown()` unchanged. The same sequence with the first player bound again to another view should show both frames. A third test posts during tracking, changes the player, and expects `framesTracked()` to stay put while each frame counts as dropped. A fourth binds a new player from the step observer while two frames are being run and expects the second one to be dropped. It is also worth checking that `setPlayerView` leaves `delegate()` and `table()` as they were.

@@ -3,10 +3,15 @@
  * data and view angle before it is shown or tracked. updateDisplay sorts frames into three routes:
  * stills go to stepStill, frames during tracking are queued one by one to stepMovie, and other
  * movie frames wait in pending_ until runPending steps them. The mutex covers the binding and the
- * waiting frames, while status, counters and the stepping marks are atomics. statusCinemaEdit_ is
- * read again in each step, so a change of mode also affects frames already queued.
+ * waiting frames, while status, counters and the stepping marks are atomics. Player, view and
+ * table are replaced together under that mutex. A movie frame on its way to the main thread belongs
+ * to the player that posted it: once another player is bound, the frame is dropped, since it would
+ * meet the motion data, path and view of another movie. statusCinemaEdit_ is read again in each
+ * step, so a change of mode also affects frames already queued.
  */
 #include "viewer/CinemaEditController.h"
+
+#include <utility>
 
 #include "media/MyAVPlayer.h"
 #include "media/MyAVPlayerNotifications.h"
@@ -16,6 +21,34 @@
 #include "viewer/StitchView.h"
 
 namespace viewer {
+
+namespace {
+
+// The player that posted a frame. Weak on purpose: the display thread handles it as well, and a
+// strong reference given up there could be the last one, which would destroy the player on a
+// thread that it has to join.
+using PlayerRef = std::weak_ptr<media::MyAVPlayer>;
+
+// Whether both refer to the same player. Ownership is compared and not the address, so the answer
+// is also right for a player that is gone: it differs from every later player and from the null
+// that player() gives in its place.
+bool samePlayer(const PlayerRef& a, const PlayerRef& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Runs the step on the main thread and hands it the controller. The queued call holds the weak
+// reference instead of the controller; once the controller is destroyed, lock fails and the step
+// is not run.
+template <class Step>
+void queueStep(std::weak_ptr<CinemaEditController*> weak, Step step) {
+    platform::MainQueue::async([weak = std::move(weak), step = std::move(step)]() mutable {
+        if (auto self = weak.lock()) {
+            step(**self);
+        }
+    });
+}
+
+}  // namespace
 
 CinemaEditController& CinemaEditController::sharedCinemaEditController() {
     // Lives for the application's life, as the tracking controller it drives.
@@ -48,30 +81,47 @@
 
 void CinemaEditController::setPlayerView(const std::shared_ptr<media::MyAVPlayer>& player,
                                          StitchView* view) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        player_ = player;
-        view_ = view;
-    }
-    // Stored after player_, so a frame that passes the filter finds its player already bound. The
-    // address is only compared, not followed, which spares the display threads the lock. A null
-    // player stops all frames at that filter.
-    boundPlayer_.store(player.get());
-    tracking_.setIDPlayerView(this, player, view);
+    // The binding is done in one place. Delegate and table stay as they are; both change on the
+    // main thread only, so nothing comes between reading them here and storing them again.
+    setIDPlayerViewTable(delegate_.get(), player, view, table());
 }
 
 void CinemaEditController::setIDPlayerViewTable(CinemaEditControllerDelegate* delegate,
                                                 const std::shared_ptr<media::MyAVPlayer>& player,
                                                 StitchView* view,
                                                 std::shared_ptr<CinemaEditTableController> table) {
-    // Delegate and table are set before the player, so the first frame of the new binding already
-    // meets the new path.
+    // Set before the player, so the first report of the new binding already finds its receiver.
     delegate_.set(delegate);
+    // Takes what the previous player left waiting, so that those buffers are released after the
+    // lock is given up.
+    std::array<Frame, kSlots> outdated;
     {
+        // One lock for the whole binding: the export thread reads table and view together and must
+        // not meet the new one of the first with the old one of the second.
         std::lock_guard<std::mutex> lock(mutex_);
-        table_ = std::move(table);
-    }
-    setPlayerView(player, view);
+        // The same player may be bound again with another view or table. Its waiting frames are
+        // still good then and go to the new view; for a paused movie they may be the last ones for
+        // a while. pendingQueued_ is left alone in both cases: a run already queued still comes,
+        // and it steps whatever the new player has posted by then.
+        if (!samePlayer(player_, player)) {
+            outdated.swap(pending_);
+        }
+        player_ = player;
+        view_ = view;
+        // Swapped, so the previous table goes with the parameter and not under the lock.
+        table_.swap(table);
+        // Stored under the lock, so that updateDisplay can make sure of the sender while it holds
+        // the lock. Its first filter reads the address without the lock and only compares it,
+        // which spares the display threads the lock for frames of other players. A null player
+        // stops all frames at that filter.
+        boundPlayer_.store(player.get());
+    }
+    for (const Frame& frame : outdated) {
+        if (frame.buffer) {
+            dropped_.fetch_add(1);
+        }
+    }
+    tracking_.setIDPlayerView(this, player, view);
 }
 
 std::shared_ptr<media::MyAVPlayer> CinemaEditController::player() const {
@@ -137,9 +187,9 @@
     std::shared_ptr<CinemaEditTableController> path;
     StitchView* v = nullptr;
     {
-        // Table and view are copied under one lock so they belong to the same binding. The calls
-        // follow outside it, and the copied pointer keeps the table alive even if another is bound
-        // meanwhile.
+        // Table and view are copied under one lock, just as the binding stores them, so they belong
+        // together. The calls follow outside it, and the copied pointer keeps the table alive even
+        // if another is bound meanwhile.
         std::lock_guard<std::mutex> lock(mutex_);
         path = table_;
         v = view_.data();
@@ -174,33 +224,38 @@
     frame.no = static_cast<int>(n.userInfo.get(media::key::kNo).toInt(0));
     delivered_.fetch_add(1);
 
-    // Only movies come from the display link; on the main thread the slot says what it holds.
-    bool movie = true;
+    // Only movies come from the display link; on the main thread the slot says what it holds. A
+    // still is stepped at once. Players are bound on the main thread too, so no other one can have
+    // been bound since the filter above.
     if (platform::MainQueue::isMainThread()) {
         const std::shared_ptr<media::MyAVPlayer> p = player();
-        movie = p && p->isMovie(0);
-    }
-    // The queued calls capture this weak reference instead of this; once the controller is
-    // destroyed, lock fails and they do nothing.
-    std::weak_ptr<CinemaEditController*> weak = self_;
-    if (!movie) {
-        if (platform::MainQueue::isMainThread()) {
+        if (!p || !p->isMovie(0)) {
             stepStill(std::move(frame));
-        } else {
-            platform::MainQueue::async([weak, frame]() mutable {
-                if (auto self = weak.lock()) {
-                    (*self)->stepStill(std::move(frame));
-                }
-            });
-        }
-        return;
+            return;
+        }
     }
     // Each frame gets its own queue entry here, since the tracker must see all of them; the slot
     // limits below do not apply.
     if (statusCinemaEdit_.load() == kStatusTracking) {
-        platform::MainQueue::async([weak, frame]() mutable {
-            if (auto self = weak.lock()) {
-                (*self)->stepMovie(std::move(frame));
+        PlayerRef sender;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Another player may have been bound since the filter; player_ is the sender only if
+            // the address still agrees.
+            if (n.object != boundPlayer_.load()) {
+                dropped_.fetch_add(1);
+                return;
+            }
+            sender = player_;
+        }
+        // The sender travels with the frame and is compared again when the entry's turn comes,
+        // because the binding cannot reach frames that are already in the main queue.
+        queueStep(self_, [sender = std::move(sender),
+                          frame = std::move(frame)](CinemaEditController& self) mutable {
+            if (samePlayer(sender, self.player())) {
+                self.stepMovie(std::move(frame));
+            } else {
+                self.dropped_.fetch_add(1);
             }
         });
         return;
@@ -220,6 +275,13 @@
     platform::PixelBufferRef replaced;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Another player may have been bound since the filter. That binding has emptied the slots,
+        // and a frame of the previous player must not fill one again: what waits in pending_ was
+        // always posted by the player in player_.
+        if (n.object != boundPlayer_.load()) {
+            dropped_.fetch_add(1);
+            return;
+        }
         Frame& waiting = pending_[static_cast<size_t>(frame.no)];
         // The old buffer is moved out before the slot is overwritten, so that its release can
         // happen after the lock is given up.
@@ -236,16 +298,13 @@
     }
     replaced.reset();  // outside the lock
     if (queue) {
-        platform::MainQueue::async([weak] {
-            if (auto self = weak.lock()) {
-                (*self)->runPending();
-            }
-        });
+        queueStep(self_, [](CinemaEditController& self) { self.runPending(); });
     }
 }
 
 void CinemaEditController::runPending() {
     std::array<Frame, kSlots> frames;
+    PlayerRef sender;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Taking the frames and clearing the flag under one lock loses nothing: a frame arriving
@@ -253,10 +312,20 @@
         // posting threads are not held up by them.
         frames.swap(pending_);
         pendingQueued_ = false;
+        // Binding another player empties the slots, so these frames were posted by this one.
+        sender = player_;
     }
     for (Frame& frame : frames) {
-        if (frame.buffer) {
+        if (!frame.buffer) {
+            continue;
+        }
+        // Compared before each step and not once for both: the first step calls the step observer
+        // and may lead to tracking reports, and their receivers are free to bind another player.
+        // The second frame is then as outdated as one that was still waiting.
+        if (samePlayer(sender, player())) {
             stepMovie(std::move(frame));
+        } else {
+            dropped_.fetch_add(1);
         }
     }
 }
